When the autoplay end-to-end test fails, nothing is left to look at: the scratch folder is deleted after the test, and the second game run has already overwritten the first run's output and scene dump. That sharing also means a run that writes no dump is judged by the previous run's dump.

Let a developer or a CI job set RUSHLINE_E2E_KEEP_DIR to a folder and find a failed test's files there: the command line, output and dump of each run, plus the data folder. Without the variable, cleanup should stay as it is today.

The fixture puts everything a test produces under `_folder`, and `TearDown` calls `fs::remove_all(_folder)` whether the test has passed or failed. For a passing test that is right. For a failing one it removes the evidence at the moment it becomes useful. The header comment describes a long scenario, with a bot playing a level and a second run starting where the first one stored the game, so the assertion message alone is probably a thin basis for diagnosis.

There is a second loss before `TearDown` is reached. `Run` always redirects the game's output to `out.txt` and always passes `dump.json` to `--dump-scene`. The second call therefore truncates the first call's output, and it normally replaces the first call's dump too. `_out` and `_root` are overwritten in the same way. If a check fails after the second run, the first run's side of the story is gone, so keeping the folder as it stands would save only half of what is needed.

The shared dump name also weakens a check. Suppose the first run writes a dump whose root has `level` 3, and the second run exits with 0 but writes no dump. Today `std::ifstream in(_folder / "dump.json")` opens the first run's file, `_root` is filled from it, and the final comparison of `_root.value("level", 0)` with a `reached` of 3 can pass on stale data. With a file name per run, the stream for `run-2.dump.json` fails to open, `dump` is null, `_root` stays an empty object, and `value` gives 0, which does not equal 3. The missing dump then shows up as a failure.

So I number the runs within a fixture. A counter starting at 0 is incremented on each call to `Run`, which gives `run-1.out.txt` and `run-1.dump.json`, then `run-2.out.txt` and `run-2.dump.json`. GoogleTest builds a new fixture object for each test, so the counter needs no reset. I also write the full command to `run-1.cmd.txt` before starting the game, because the options, the data folder and the binary path are what someone needs to see how the run was started. The data folder stays shared between the runs, since the second run depends on the save left by the first.

For the keeping itself, the simplest choice would be to skip `remove_all` whenever `HasFailure()` is true. I decide against that because it would leave folders in the temporary directory of every machine where the test fails, without anyone asking for them, and their names contain a process id that a CI job cannot know in advance. An environment variable naming a destination makes it opt-in and gives a predictable place to collect from. An unset or empty variable means that `TearDown` does just what it does now.

Inside the destination I use the test's name as the folder name. Two different tests that fail in the same process then do not overwrite each other, and the path is the same from one CI job to the next. The cost is that a repeated failure of the same test replaces the earlier copy, and two checkouts running at once should be given different destinations. I prefer that to a destination that grows with every failure.

Replacing has to mean removing the old copy first. If I only copied over it, a `run-2.out.txt` from an earlier failure could sit beside the files of a later failure that never got to its second run, and it would mislead the reader. The name also matters if someone sets the variable to the temporary directory itself. The copy then goes to a folder with the test's name, not to `_folder`, so clearing the target cannot delete the source.

Copying can fail, for instance when the destination is not writable. That should not throw out of `TearDown` and bury the real failure under a filesystem exception, so I use the `std::error_code` overloads and stop at the first error. One line on `std::cerr` tells where the files are, or why they could not be kept. The scratch folder is removed in either case, as it is today.

The copying can be tested without starting the game and without a deliberately failing test. A case can put a file and a nested `data/save` into `_folder`, call the copying helper with a destination next to the scratch folder, and check both contents. Then it removes the top-level file, copies again, and checks that the old copy of that file is gone while the nested file is still there. That pins down the recursion and the replacement, which are the two parts easiest to get wrong.

The condition in `TearDown` stays untested by that case, because exercising it needs a test that really fails. It is a short check of `HasFailure()` and the variable, so I accept that. The header comment should describe the variable, since someone facing a failure will probably read that first.

@@ -3,6 +3,9 @@
 // buttons, taps collect on the win window and goes on to the next level's menu; a second run
 // starts where the first one stored the game. (One rifleman on the first level costs the agent
 // three of its five hit points, so the bot wins it; later levels it may lose and try again.)
+//
+// With RUSHLINE_E2E_KEEP_DIR set to a folder, a failed test leaves its files there, in a folder
+// of the test's name: the command line, output and dump of each run, and the data folder.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,19 +38,51 @@
         fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
-    void TearDown() override { fs::remove_all(_folder); }
+    void TearDown() override {
+        const char* keepDir = std::getenv("RUSHLINE_E2E_KEEP_DIR");
+        if (HasFailure() && keepDir != nullptr && *keepDir != '\0') {
+            KeepFiles(keepDir);
+        }
+        fs::remove_all(_folder);
+    }
+
+    // Copies the test's files to a folder of the test's name in the given one, in place of what
+    // an earlier failure left there; gives the folder of the copy.
+    fs::path KeepFiles(const fs::path& keepDir) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = keepDir / test;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) {
+            fs::create_directories(kept, error);
+        }
+        if (!error) {
+            fs::copy(_folder, kept, fs::copy_options::recursive, error);
+        }
+        if (error) {
+            std::cerr << "Could not keep the files in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "The files are kept in " << kept << "\n";
+        }
+        return kept;
+    }
 
     // A headless run of the given game seconds; gives the exit code and keeps the output and
-    // the root object's fields from the dump.
+    // the root object's fields from the dump. Each run has files of its own number, so a later
+    // run neither overwrites an earlier one's nor reads them as its own.
     int Run(const std::string& options) {
+        const std::string run = "run-" + std::to_string(++_runs);
+        const fs::path outFile = _folder / (run + ".out.txt");
+        const fs::path dumpFile = _folder / (run + ".dump.json");
         const std::string command =
             std::string(RUSHLINE_BIN_DIR) + "/rushline --headless --log-stdout " + options +
             " --data-dir " + (_folder / "data").string() + " --dump-scene " +
-            (_folder / "dump.json").string() + " > " + (_folder / "out.txt").string() + " 2>&1";
+            dumpFile.string() + " > " + outFile.string() + " 2>&1";
+        std::ofstream(_folder / (run + ".cmd.txt")) << command << "\n";
         const int status = std::system(command.c_str());
-        _out = ReadFile(_folder / "out.txt");
+        _out = ReadFile(outFile);
         _root = nlohmann::json::object();
-        std::ifstream in(_folder / "dump.json");
+        std::ifstream in(dumpFile);
         const nlohmann::json dump = in ? nlohmann::json::parse(in, nullptr, false) : nullptr;
         if (dump.is_array()) {
             for (const nlohmann::json& entry : dump) {
@@ -67,6 +104,7 @@
     fs::path _folder;
     std::string _out;
     nlohmann::json _root;
+    int _runs = 0;
 };
 
 TEST_F(AutoplayLoopRun, TheBotWinsTheFirstLevelThroughTheWindowsAndTheSaveMovesOn) {
@@ -98,4 +136,20 @@
     EXPECT_EQ(_root.value("level", 0), reached) << _root.dump();
 }
 
+TEST_F(AutoplayLoopRun, TheKeptFilesTakeThePlaceOfAnEarlierCopy) {
+    const fs::path keepDir = _folder.string() + "-keep";
+    fs::create_directories(_folder / "data");
+    std::ofstream(_folder / "run-1.out.txt") << "first run";
+    std::ofstream(_folder / "data" / "save") << "level 2";
+    const fs::path kept = KeepFiles(keepDir);
+    EXPECT_EQ(ReadFile(kept / "run-1.out.txt"), "first run");
+    EXPECT_EQ(ReadFile(kept / "data" / "save"), "level 2");
+
+    fs::remove(_folder / "run-1.out.txt");
+    KeepFiles(keepDir);
+    EXPECT_FALSE(fs::exists(kept / "run-1.out.txt")) << "the earlier copy is cleared first";
+    EXPECT_EQ(ReadFile(kept / "data" / "save"), "level 2");
+    fs::remove_all(keepDir);
+}
+
 } // namespace
